In the sink tests, `LastRun()` is meant to give the rows that the last program run logged. When that run logs nothing, it gives the rows of an earlier run instead. The contract test feeds the same contract back twice and expects the same row both times, so it would pass even if the second run posted nothing.

`LastRun()` should give an empty list after a run that logged no rows. The code-list and job-card tests, which spell out the same query themselves, should get that answer too. A test should pin the behaviour down.

`LastRun()` selects the rows of `ActLog` whose `Session` equals `MAX(Session)` of that same table. That is the most recent session that left a row, which is not necessarily the session of the run that has just ended. A run with nothing to post adds no row, so the maximum stays where it was and the query returns the rows of an earlier run. Nothing in the result tells the caller that the rows are old.

In most tests this would surface anyway, because the expected rows differ from one run to the next. The contract test is the exception. Its loop writes `<TMaintenance>1</TMaintenance>` and then `<TMaintenance>2</TMaintenance>`, runs the program after each, and both times expects exactly `Maintenance|MC-mc001 : |Posted OK`. The first pass leaves the very row that the second pass looks for.

Suppose the first pass logs under session 2 and the second run ignores the changed file. `MAX(Session)` is still 2, so today `LastRun()` returns the contract row of the first pass and the comparison succeeds. The checks on the contract, its sites and its items would hold as well, because the first pass has already written those values. The test would then claim that a second feed makes no duplicates although no second feed took place. With the new lines, the session noted before the second run is 2 and the session found after it is also 2. `LastRun()` therefore returns an empty list and the comparison fails, as it should.

The fixture has to know where the log stood before the run, and only the moment before the run can tell it that. I therefore give `SinkRun` its own `Run()`, which notes the highest session and then calls `ProgramRun::Run()`. `LastRun()` compares the highest session with the noted one and returns nothing when they are equal. `ProgramRun::Run()` is not virtual, but the tests call `Run()` by its plain name from classes derived from `SinkRun`, so they reach the new one without any change at the call sites. The exit code is passed through unchanged.

I could instead compare the row count around each run inside the contract loop. That would mend one test and leave `LastRun()` misleading for the next test that expects equal rows twice. Remembering the session whenever `LastRun()` is called would be simpler, but it would miss runs after which nobody asks for the rows. Noting the session at the start of the run covers both cases.

The first run needs care. The profile's store is probably made by the program itself, so a query before the first run could fail on a missing store or table. A flag keeps `Run()` from asking before that first run, and the noted value is then an empty list. After the first run `SELECT MAX(Session)` always gives one row, even on an empty table, so the two values differ and `LastRun()` goes on to its query. If the first run logged nothing, that query finds no session to match and is empty too.

I compare the sessions only for equality, as the text that `Rows()` gives. That way I assume nothing about how sessions are numbered beyond what `LastRun()` already relies on, namely that a later run has a higher session. The price is one small query before each run after the first and one more in each `LastRun()` call, which is negligible beside starting the program.

Two other tests carry their own copy of the query, with the same weakness. The code-list test uses the same columns and the same order as `LastRun()`, so it can simply call it. The job-card test orders by `Conduit` alone, whereas `LastRun()` orders by `Conduit, Name`. It expects four rows of four different conduits, so the extra sort key cannot change their order. In both tests stale rows would most likely fail the comparison already, but the failure would print what an earlier run posted, which sends the reader in the wrong direction.

A short test should pin the helper down by itself. After the first run the list is not empty, and after a second run with nothing changed it is empty, where today it would repeat the rows of the first. Then a new tax code `GST5` with the description `Half GST` is put on the sink's side, and the next run gives just `Tax Code|GST5 : Half GST|Posted OK`. One more run gives an empty list again, where the present query would return the `GST5` row a second time. The code-list test already expects that same row text for the same code, so the new test asks nothing new of the program.

The contract loop keeps its checks as they are, since the stricter `LastRun()` is all it needs. I only add a comment there saying that both passes log the same row. Otherwise the dependence on the run's own session is easy to overlook. The one thing still to confirm is that the second pass really posts. The two texts differ on purpose, so it probably does, and if it did not, that is exactly what this test ought to report.

@@ -36,12 +36,30 @@
                   "[Conduits]\r\nCost of Goods Sold=0\r\n[Scripts]\r\nLanguage=2\r\n");
     }
 
-    // The rows the last run logged: "<conduit>|<name>|<message>", in conduit order.
+    // Notes where the log stands before the program runs: a run that logs nothing leaves the highest
+    // session as it was. The first run has no earlier one, and its store may not exist yet.
+    int Run()
+    {
+        m_sessionBefore = m_hasRun ? HighestSession() : QStringList();
+        m_hasRun = true;
+        return ProgramRun::Run();
+    }
+
+    // The rows the last run logged: "<conduit>|<name>|<message>", in conduit order; none when it
+    // logged nothing, never those of a run before it.
     QStringList LastRun()
     {
+        if (HighestSession() == m_sessionBefore)
+            return {};
         return Rows("SELECT Conduit, Name, Message FROM ActLog WHERE Session=(SELECT MAX(Session) FROM ActLog) "
                     "ORDER BY Conduit, Name");
     }
+
+private:
+    QStringList HighestSession() { return Rows("SELECT MAX(Session) FROM ActLog"); }
+
+    QStringList m_sessionBefore; // HighestSession() as the last run found it
+    bool m_hasRun = false;
 };
 
 TEST_F(SinkRun, UnattendedCycleConnectsListsTheConduitsAndCleansUp)
@@ -246,8 +264,7 @@
     WriteFile(sink + "TProduct/P100.xml", pipe.ToXML("TProduct"));
 
     ASSERT_EQ(Run(), 0) << m_stdErr.toStdString();
-    EXPECT_EQ(Rows("SELECT Conduit, Name, Message FROM ActLog WHERE Session=(SELECT MAX(Session) FROM ActLog) "
-                   "ORDER BY Conduit, Name"),
+    EXPECT_EQ(LastRun(),
               (QStringList{"Labour Code|LAB : Labour|Posted OK", "Product|P100 : Pipe fitting|Posted OK",
                            "Product|P950 : Ball valve|Posted OK", "Product Code|VALVES : Valves|Posted OK",
                            "Tax Code|GST5 : Half GST|Posted OK"}));
@@ -277,6 +294,27 @@
     const QStringList before = Rows(count);
     ASSERT_EQ(Run(), 0) << m_stdErr.toStdString();
     EXPECT_EQ(Rows(count), before);
+}
+
+// LastRun answers for the run just made: a run with nothing to post has no rows, whatever the runs
+// before it logged, and a run that posts one code has that row alone.
+TEST_F(SinkRun, ARunWithNothingToPostHasNoRows)
+{
+    WriteSettings(kPassword, true);
+    ASSERT_EQ(Run(), 0) << m_stdErr.toStdString();
+    EXPECT_FALSE(LastRun().isEmpty());
+    ASSERT_EQ(Run(), 0) << m_stdErr.toStdString();
+    EXPECT_EQ(LastRun(), QStringList());
+
+    TTaxCode half(nullptr, caTarget);
+    half.CodeID = "GST5";
+    half.Description = "Half GST";
+    half.Rate = 5;
+    WriteFile(m_profile + "TestSink/TTaxCode/GST5.xml", half.ToXML("TTaxCode"));
+    ASSERT_EQ(Run(), 0) << m_stdErr.toStdString();
+    EXPECT_EQ(LastRun(), QStringList{"Tax Code|GST5 : Half GST|Posted OK"});
+    ASSERT_EQ(Run(), 0) << m_stdErr.toStdString();
+    EXPECT_EQ(LastRun(), QStringList());
 }
 
 // The demo's job cards reach the sink with their tasks, equipment, parts and labour, and its two
@@ -362,8 +400,7 @@
     WriteFile(sink + "TJobCard/1.xml", job.ToXML("TJobCard"));
     // The job card is written into Vardun, and the lines it added there travel on in the same run.
     ASSERT_EQ(Run(), 0) << m_stdErr.toStdString() << Log().toStdString();
-    EXPECT_EQ(Rows("SELECT Conduit, Name, Message FROM ActLog WHERE Session=(SELECT MAX(Session) FROM ActLog) "
-                   "ORDER BY Conduit"),
+    EXPECT_EQ(LastRun(),
               (QStringList{"JobCard|1 : Acme Plumbing Pty Ltd - Service job 1 - revisited|Posted OK",
                            "JobCardLabour|1.17 x |Posted OK", "JobCardMaterial|1.00 x Garden tap|Posted OK",
                            "Timesheet|E001 (1) 1.17 x LAB|Posted OK"}));
@@ -603,6 +640,7 @@
               "}</Contracts></Scripts>");
     for (const char* edit : {"<TMaintenance>1</TMaintenance>", "<TMaintenance>2</TMaintenance>"}) {
         SCOPED_TRACE(edit);
+        // Both passes log the same row: LastRun gives it only when this pass's own run logged it.
         WriteFile(file, QLatin1String(edit));
         ASSERT_EQ(Run(), 0) << m_stdErr.toStdString() << Log().toStdString();
         EXPECT_EQ(LastRun(), QStringList{"Maintenance|MC-mc001 : |Posted OK"});
